When the order picture cannot be converted, scaled down or turned, most likely because memory is short, `EinschubBilder` still returns four entries, and some or all of them are null images. The dialog cannot tell this from a usable result, and nothing says which step went wrong.

In such a case the function should return an empty list, just as it does for an order without a picture. It should also leave a warning that names the failed step and the size of the image it was working on. Results for pictures that can be processed must stay as they are.

`EinschubBilder` prepares the order picture in three kinds of steps: it converts to `Format_RGB32`, scales down if the picture exceeds `grenze`, and makes three quarter turns with `Drehen90`. Each step needs a new image, and Qt reports a failed allocation by returning a null `QImage`, not by throwing. The present code looks at none of these results. Whatever comes back goes straight into `bilder`.

A failed conversion shows how quietly this goes wrong. Take a picture of 6000 x 4000 pixels and a display size of 300 x 200, so `grenze` is 600 x 400. At 32 bits per pixel, the converted copy needs 96,000,000 bytes. If that allocation fails, `erstes` is null and its width and height are 0. Neither is greater than 600 or 400, so scaling is skipped, and the null image becomes the first entry. `Drehen90` is then called on it, probably giving null again, and the function returns four entries without a usable picture. With the check in place, the same input ends right after the conversion with an empty list and a warning that names the conversion and 6000 x 4000.

The later steps have the same gap. If the conversion succeeds but scaling fails, the null result again becomes the first entry. If only a turn fails, the list starts with good images and continues with a null one, because each turn starts from `bilder.last()`. This mixed result is the most awkward of the three, since the picture looks right until someone turns the view. I therefore want a check after each step and not a single one on the first image.

An empty list is the right answer because the function's contract already uses it for an order without a picture, and the dialog assigns the result directly to `m_bilder`. A shorter list would break the rule that copy i is the picture turned by i·90 degrees for every i the dialog may ask for. It would also add a third kind of result that callers do not expect. So the answer is either all four images or none, even when the first two turns have worked.

The program has a `Result` type for errors that are shown to a person, and it would be the natural choice for a new function. Here it would change the return type that the dialog and the tests use, which is too much for this gap. Falling back to the unscaled picture when scaling fails is no better, because the function would then make three more full-size copies just when memory is already short. The limit exists to prevent exactly that.

An empty list alone would hide the failure, because it looks the same as an order without a picture. For that reason I add `keineBilder`, a small helper that writes one `qWarning` and returns the empty list, so that the three checks share one wording and one result. It receives the name of the step and the size of the image that the step started from. For conversion and scaling that is `bild.size()`, and for a turn it is the size of the last good copy. In the example, a failing first turn reports 600 x 400. The warning is meant for whoever reads the log, and the dialog shows no new message.

When every step succeeds, the calls, their order and their arguments are the same as before, so the four images do not change. An order without a picture still returns early and writes no warning, because nothing has failed there. The comment at the top of the file describes the four turned copies, so it should also mention the all-or-nothing rule.

A test should pin down that a normal picture gives four entries, none of them null, both with and without scaling. The existing expectation that a null picture gives an empty list must keep holding. Forcing an allocation failure depends on the machine and its memory, so I would not build a unit test on a huge picture. The failure branches are short enough to check by reading.

@@ -4,7 +4,8 @@
  * insertion arrows in pixel coordinates and the four turned copies of the order picture. The
  * helpers linie, kreis, oct and sq build single elements; tragplatte and rahmen return one fixed
  * list per maker text, and TraegerZeichnung picks between them by the electron flag. Nothing is
- * cached: every call builds new lists.
+ * cached: every call builds new lists. The picture copies are all or nothing: when one of them
+ * cannot be made, EinschubBilder writes a warning and returns an empty list.
  */
 #include "order/EinschubZeichnung.h"
 
@@ -129,6 +130,16 @@
     return {};
 }
 
+// Reports the step of EinschubBilder that failed and the size of the image it started from. The
+// empty list is the same answer as for an order without a picture, so no caller has to look for
+// null images among the copies.
+QList<QImage> keineBilder(const char *schritt, const QSize &groesse)
+{
+    qWarning("EinschubBilder: %s failed for an image of %d x %d pixels", schritt, groesse.width(),
+             groesse.height());
+    return {};
+}
+
 } // namespace
 
 QList<Zeichenelement> TraegerZeichnung(const QString &hersteller, bool elektronen)
@@ -181,16 +192,29 @@
     // The picture is converted to RGB32 before scaling and turning, so all four copies share one
     // format without alpha.
     QImage erstes = bild.convertToFormat(QImage::Format_RGB32);
+    // Qt returns a null image when it cannot allocate the copy. Its size of 0 x 0 would pass the
+    // limit below unnoticed, so it is caught here.
+    if (erstes.isNull())
+        return keineBilder("conversion to RGB32", bild.size());
     // The limit is twice the display size, or 800 x 800 when no valid non-empty size is given. For
     // a 300 x 200 display, a 1920 x 1080 screenshot is scaled to fit within 600 x 400, keeping its
     // proportions.
     const QSize grenze = anzeige.isValid() && !anzeige.isEmpty() ? anzeige * 2 : QSize(800, 800);
-    if (erstes.width() > grenze.width() || erstes.height() > grenze.height())
+    if (erstes.width() > grenze.width() || erstes.height() > grenze.height()) {
         erstes = erstes.scaled(grenze, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // There is no fallback to the unscaled picture: four copies of it would need even more memory.
+        if (erstes.isNull())
+            return keineBilder("scaling down", bild.size());
+    }
     QList<QImage> bilder{erstes};
-    // Each copy turns the previous one, so copy i is the picture turned by i·90 degrees.
-    for (int i = 0; i < 3; ++i)
-        bilder.append(Drehen90(bilder.last()));
+    // Each copy turns the previous one, so copy i is the picture turned by i·90 degrees. A shorter
+    // list would break that rule for the missing turns, so one failed turn drops all copies.
+    for (int i = 0; i < 3; ++i) {
+        const QImage gedreht = Drehen90(bilder.last());
+        if (gedreht.isNull())
+            return keineBilder("quarter turn", bilder.last().size());
+        bilder.append(gedreht);
+    }
     return bilder;
 }
 
